The textpage fuzz target writes every line back as a saved page would and reads it again, but then compares only the number of characters. A save that dropped the bold, or wrote a question mark for every line-drawing character, would pass unnoticed. The target should also fail when a marked-up line comes back with other bytes, other bold characters or other line-drawing positions. Lines that the reader leaves without mark-up must not raise false alarms, and the present length check must stay.

For each line of the page, the target builds the pieces that the viewer would hold, encodes them into saved, and runs EditLine on saved to get back. The only property it then states is that back.text and line.text have the same size, and only when the text has no tilde and does not end in 0x1A. The content of the line, its weight and its line-drawing positions are never compared, although back already holds all three.

A concrete line shows how little that catches. Take the raw bytes "~bold~ " followed by 0xC9 0xCD 0xBB. Marked up, its text is eight bytes long, characters 0 to 3 are bold, and positions 5, 6 and 7 are line drawing. If EncodeTextPageLine returned "bold ???", back.text would also be eight bytes long, so the present check is satisfied while the bold and the box characters are lost. With the new checks, the comparison of the bold characters aborts first. If only the tildes survived, the comparison of the bytes would abort instead. I have no reason to think that the encoder does this today; the point is that the target could not tell.

The contract of EncodeTextPageLine supports the stronger property. Bold pieces go between tildes, line-drawing characters go back to their code page 437 bytes, the degree sign becomes 0xB0, and other characters are written in Windows-1252 where that does not read back as line drawing. For a line that was really marked up, every byte should therefore return as itself. The question mark is left for characters that have no such byte.

Not every line was marked up, though. When a line holds too many bold runs, ReadTextPage leaves that line and the rest of the page as read. A later line that consists of the single byte 0xE9 then has an empty lineDraw and no tilde, so marked is true for it. The viewer shows it in Windows-1252, and the encoder may rightly write a different byte or a question mark. Demanding equal bytes there would be a false alarm. SavesAsIs recognises the case from the line itself: it collects the positions of the bytes from 0x81 up, except 0xB0, and requires lineDraw to be exactly that list. For the 0xE9 line the list is {0} and lineDraw is empty, so the line keeps only the length and bold checks.

SavesAsIs also returns false for a line with 0xAF in it. That byte is the include mark, and EditLine is specified for lines without one, so I do not want to rest an exact comparison on what it does with such a line. The length check still applies to it as before.

For the weight I compare characters and not the TextSpan lists. Two bold runs that touch, as in "~a~~b~", become one bold piece and would probably be saved as "~ab~", which has one span where the line had two. Nothing shown has changed, so comparing the spans would fail wrongly. BoldOf turns the spans into one flag for each character, and both forms then give the same flags. The loop that builds the pieces can read the same flags, so the weight is worked out by a single rule and no longer by a scan of all spans for each character.

The bold check can run for every line where marked is true, because a line left as read has no styles and no tilde, and should come back without bold. The existing corpus should be replayed through the sharper target. Useful inputs to have in it are a line that mixes bold with line drawing, touching bold runs, a degree sign, and a page where high bytes follow a line with more than 100 bold runs.

@@ -1,7 +1,8 @@
 // Text pages with their mark-up: the bytes are a page on the data medium whose include marks
 // may name two more pages of the scratch folder (which include each other and the page); the
 // page is read and marked up, and every line is turned into what the viewer shows and back
-// into the page's bytes, as saving a page does.
+// into the page's bytes, as saving a page does. Read again, those bytes must give the line
+// that was saved: its characters, its bold ones and its line drawing.
 #include "FuzzSupport.h"
 #include "FuzzTarget.h"
 #include "platform/CodePage.h"
@@ -11,6 +12,30 @@
 
 using namespace corvane;
 using namespace corvane::fuzz;
+
+// Which characters of the line are bold. Runs that touch are saved as one, so the lines are
+// compared by their characters and not by their runs.
+static std::vector<bool> BoldOf(const TextPageLine& line)
+{
+    std::vector<bool> bold(line.text.size(), false);
+    for (const TextSpan& s : line.bold)
+        for (size_t i = s.start; i < s.start + s.length && i < bold.size(); ++i) bold[i] = true;
+    return bold;
+}
+
+// Whether saving must give back the line's own bytes: its special characters are all marked
+// as line drawing (they are not in a line left as read), and none is the include mark, which
+// EditLine does not expect.
+static bool SavesAsIs(const TextPageLine& line)
+{
+    std::vector<size_t> special;
+    for (size_t i = 0; i < line.text.size(); ++i) {
+        const uint8_t b = static_cast<uint8_t>(line.text[i]);
+        if (b == 0xAF) return false;
+        if (b >= 0x81 && b != 0xB0) special.push_back(i);
+    }
+    return line.lineDraw == special;
+}
 
 CORVANE_FUZZ_TARGET(textpage)
 {
@@ -35,11 +60,11 @@
         }
         for (size_t at : line.lineDraw) FUZZ_CHECK(at < line.text.size());
         // The line as the viewer holds it: pieces of one face and weight, in UTF-8.
+        const std::vector<bool> weights = BoldOf(line);
         std::vector<StyledText> pieces;
         size_t draw = 0;
         for (size_t i = 0; i < line.text.size(); ++i) {
-            bool bold = false;
-            for (const TextSpan& s : line.bold) bold = bold || (i >= s.start && i < s.start + s.length);
+            const bool bold = weights[i];
             const bool lineDraw = draw < line.lineDraw.size() && line.lineDraw[draw] == i;
             draw += lineDraw;
             const uint8_t b = static_cast<uint8_t>(line.text[i]);
@@ -54,6 +79,15 @@
         TextPageLine back;
         EditLine(saved, back);
         const bool marked = line.text.find('~') == std::string::npos && (line.text.empty() || line.text.back() != '\x1A');
-        if (marked) FUZZ_CHECK(back.text.size() == line.text.size());
+        if (marked) {
+            FUZZ_CHECK(back.text.size() == line.text.size());
+            FUZZ_CHECK(BoldOf(back) == weights);
+        }
+        // Lines left as read may also hold bytes that have no place in a saved page; a line
+        // that was marked up comes back byte for byte.
+        if (marked && SavesAsIs(line)) {
+            FUZZ_CHECK(back.text == line.text);
+            FUZZ_CHECK(back.lineDraw == line.lineDraw);
+        }
     }
 }
